A salary month can be recounted for one department subtree or for the whole staff, but not for a chosen set of departments in one run. Let the department code hold several codes separated by commas, so that those subtrees are recomputed together in one transaction.

The present code binds the whole `deptCode` text to the one parameter `:Dept` and tests it as a prefix of `e.sDeptNo`. That serves one subtree, or every row when the code is empty. A value such as "01,03" is taken as a single five-character prefix, so an employee in department "0103" is compared as "0103" against "01,03" and is not selected. Calling the recount once per department is the workaround today, but each call has its own transaction, so a failure in the second call leaves the first department already rewritten.

I split the code at commas and give the statement one prefix test per code, joined with OR inside parentheses so that the batch, suit and date conditions still apply to all of them. Opening one query per code inside the function would also work. However, overlapping codes such as "01,0103" would then visit the same employees twice, and the order by `e.sEmplyNo` would hold only within each code. With OR, a row that satisfies both tests is still one row. The codes stay bound values, named `Dept0`, `Dept1` and so on, and are not pasted into the SQL text.

The empty parts need care. An empty code matches every row, so "01,,03" or a trailing comma must not produce an empty test, and `Qt::SkipEmptyParts` drops such parts. When nothing is left, the original text is used as the one code. An empty or null `deptCode` therefore still selects everyone, while "," alone still matches as a literal prefix and does not widen to the whole staff. Codes are compared exactly as written, as a single code is today, so a blank after a comma belongs to the code that follows it. A department code that itself contains a comma could no longer be given, which is probably no real case.

With "01,03" the new statement has two tests, and employees in "01", "0103" and "03" are selected, while one in "02" is not. With plain "01" there is one test, equivalent to the present one. Tests should pin down these two inputs, the overlapping "01,0103" with each employee written once, "01," behaving as "01", and the empty code. It still has to be checked that the query layer matches whole parameter names, so that `:Dept1` and `:Dept10` stay distinct when more than ten codes are given.

@@ -1,5 +1,5 @@
 /*
- * Recomputes one salary month for a department subtree inside one transaction: the month's items
+ * Recomputes one salary month for department subtrees inside one transaction: the month's items
  * and formulas are loaded and bound once, then each employee row is read, its formula items are
  * recomputed and the row is written back through SalaryDetailWriter. The optional progress
  * callback is told after every row, and the number of rows written is returned.
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The month's rows of the department subtree, one per employee, in
-// employee-number order.
-QString monthRowsStatement(int itemCount)
+// The month's rows of the department subtrees (one or more, bound as Dept0,
+// Dept1, ...), one per employee, in employee-number order.
+QString monthRowsStatement(int itemCount, int deptCount)
 {
     QString sql = QStringLiteral("SELECT d.iEmplyID");
     for (int k = 1; k <= itemCount; ++k)
@@ -30,8 +30,10 @@
     // selects every row because both sides become empty.
     sql += QStringLiteral(" FROM stsySalaryDetail d INNER JOIN sthrEmployee e ON e.iEmplyID=d.iEmplyID "
                           "WHERE d.iBatchNo=:Batch AND d.iSuitNo=:Suit AND d.sDate=:Date "
-                          "AND substr(e.sDeptNo, 1, length(:Dept))=:Dept "
-                          "ORDER BY e.sEmplyNo, d.iEmplyID");
+                          "AND (substr(e.sDeptNo, 1, length(:Dept0))=:Dept0");
+    for (int i = 1; i < deptCount; ++i)
+        sql += QStringLiteral(" OR substr(e.sDeptNo, 1, length(:Dept%1))=:Dept%1").arg(i);
+    sql += QStringLiteral(") ORDER BY e.sEmplyNo, d.iEmplyID");
     return sql;
 }
 
@@ -62,11 +64,17 @@
     }
 
     platform::Query rows(db);
-    rows.setSql(monthRowsStatement(n));
+    // Several codes are separated by commas. Empty parts are dropped, as an empty code would select
+    // every row; only a wholly empty deptCode means that.
+    QStringList depts = deptCode.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (depts.isEmpty())
+        depts.append(deptCode.isNull() ? QStringLiteral("") : deptCode);
+    rows.setSql(monthRowsStatement(n, int(depts.size())));
     rows.bind(QStringLiteral("Batch"), month.BatchNo)
         .bind(QStringLiteral("Suit"), month.SuitNo)
-        .bind(QStringLiteral("Date"), month.Date)
-        .bind(QStringLiteral("Dept"), deptCode.isNull() ? QStringLiteral("") : deptCode);
+        .bind(QStringLiteral("Date"), month.Date);
+    for (int i = 0; i < int(depts.size()); ++i)
+        rows.bind(QStringLiteral("Dept%1").arg(i), depts[i]);
     rows.open();
 
     SalaryDetailWriter writer(db, n);
